RunningProgram waits for the programs that run beside a test with fixed time limits. On a slow machine, or with the child under a memory checker, a healthy server can miss them and be killed during a clean shutdown, so the test fails for no fault of the program. Let whoever runs the tests stretch these limits by setting SKYBURNS_TEST_TIME_SCALE to a factor from 1 to 100, fractions included. Without the variable, the limits must stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored.

The time limits in this class are all plain millisecond counts. The constructor gives the child 10000 ms in waitForStarted, kill gives it 5000 ms in waitForFinished, and waitForText and waitForExit each turn their timeoutMs into a deadline by adding it to Clock::now(). Nothing in these places takes the speed of the machine into account.

That matters most for a clean shutdown. stop sends SIGTERM and passes timeoutMs on to waitForExit, which kills the child once the deadline is reached. The master server fixture expects program->stop() to return 0 and relies on the default of 10000 ms, so a server that needs longer to shut down makes the test fail although it does nothing wrong.

Raising the defaults is not a good answer. They live in the class declaration, several tests pass their own values, and a larger number for everybody would make a real hang take longer to show on a normal machine. How slow the environment is belongs to the run and not to a single test, so an environment variable fits better. The tests already use SKYBURNS_CONFIG that way, and SKYBURNS_TEST_TIME_SCALE follows its prefix.

I prefer a factor to an absolute limit. The limits differ on purpose: 5000 ms after a kill, 10000 ms for a start, and whatever a caller passes for a whole match. One absolute value would flatten those differences, while a factor keeps their proportions.

The main risk is applying the factor twice. stop delegates to waitForExit, so if both stretched timeoutMs, a factor of 3 would turn 10000 ms into 90000 ms. I therefore apply the factor only where a number becomes a deadline or goes into a QProcess wait that needs it: waitForText, waitForExit, the constructor and kill. stop keeps passing timeoutMs on untouched, and a short comment there says why, because that call is where somebody would be tempted to add the factor again.

Take stop() with its default of 10000 ms and a server that needs 14 seconds to finish under a memory checker. At present the deadline falls 10 seconds after the wait begins, and the server is killed in the middle of its shutdown. With the variable set to 3, scaledMs(10000) gives 30000, the deadline falls at 30 seconds, and waitForExit sees the server end by itself after about 14 seconds. The factor lengthens only the longest possible wait, so a run in which everything answers promptly takes no longer than before.

For the same reason pollSliceMs stays at 20. It sets how often the loops look at the child, not how long they are willing to wait. Stretching it would only make the deadline less exact.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and produce just the kind of false failure this is meant to prevent, and one above 100 is most likely a typing error. The range check asks whether the value lies inside the limits, rather than whether it lies outside them, so a "nan" that parses as a number is rejected too: each comparison with it is false.

An unusable value must not pass silently, because the person who set it would then puzzle over time-outs that never changed. With the variable set to "0.5", readTimeScale writes a line to std::cerr that names the variable, the value and the range, and returns 1.0, so scaledMs(10000) stays 10000. "fast" is treated the same way. Throwing from the constructor would be louder, but a mistyped convenience setting should not stop the tests from running. An unset or empty variable gives 1.0 without any message.

For parsing I use qgetenv and QByteArray::toDouble. toDouble always follows the C locale, so "2.5" means the same on every machine, whereas std::strtod depends on the locale that the process has set. Qt is in use here already through QProcess and QStringList, so this brings in no new dependency.

The factor is read once, at the first wait that needs it, and kept in a function-local static. All waits of one test process then share one factor, and a bad value is reported once instead of at every wait. The price is that changing the variable later in the same process has no effect, which suits a setting that describes the whole run.

The arithmetic needs some care at its ends. The product is computed as a double and capped at the largest int before the cast, because a large timeout times 100 may not fit and the QProcess waits take an int. Zero and negative timeouts come back as they are, so a zero timeout still means a deadline of now. With a factor of 1.0 every int survives the trip through double exactly, so a run without the variable gets the limits it has today. The two deadline calculations are identical at present, so one helper, deadlineAfter, can serve both and keep the scaling in one place.

A test should pin down that a child which outlives a short timeout, but ends within the stretched one, gives its own exit status from waitForExit, and that the same child is killed when the variable is absent. Because of the static, each case needs its own test process with the variable set before the first wait. Whoever uses a large factor also has to check the time limit of the test runner itself, which probably has to grow along with it.

@@ -4,20 +4,76 @@
  * polls in slices of pollSliceMs and reads what arrived after each slice, so a deadline is kept to
  * within about one slice. stop sends SIGTERM and then waits through waitForExit, which kills the
  * child at the deadline; the destructor uses stop while the child still runs.
+ *
+ * SKYBURNS_TEST_TIME_SCALE in the environment, a factor from 1 to 100, stretches these timeouts for
+ * a slow machine or a child that runs under a memory checker. It lengthens only the longest wait:
+ * the slices stay as they are, so a child that answers early is still noticed early.
  */
 #include "common/runningprogram.h"
 
 #include "common/testenv.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <limits>
 #include <regex>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int pollSliceMs = 20;
+
+// The environment variable that stretches the timeouts, and the factors it may hold. A factor
+// below 1 would shorten them and make healthy programs fail, so it is not accepted.
+constexpr char timeScaleVariable[] = "SKYBURNS_TEST_TIME_SCALE";
+constexpr double minTimeScale = 1.0;
+constexpr double maxTimeScale = 100.0;
+
+// The factor from the environment; 1 when the variable is unset or empty, and also, with a message
+// on standard error, when its value cannot be used.
+double readTimeScale()
+{
+    const QByteArray setting = qgetenv(timeScaleVariable);
+    if (setting.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    // toDouble always uses the C locale, so "2.5" means the same on every machine.
+    const double scale = setting.toDouble(&isNumber);
+    // Asks for a value inside the range, so that "nan" is refused too.
+    if (isNumber && scale >= minTimeScale && scale <= maxTimeScale)
+        return scale;
+    std::cerr << timeScaleVariable << "=" << setting.constData() << " is not a number from "
+              << minTimeScale << " to " << maxTimeScale << "; the timeouts are not stretched\n";
+    return 1.0;
+}
+
+// Read at the first wait and then kept, so that all waits of a test process share one factor and a
+// bad value is reported once.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// timeoutMs stretched by the time scale; zero and negative values come back as they are.
+int scaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit an int, which is what the waits of QProcess take.
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * timeScale(), longestMs));
+}
+
+// The moment at which a wait of timeoutMs, stretched by the time scale, gives up.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
+}
 
 }
 
@@ -31,7 +87,7 @@
         arguments << QString::fromStdString(arg);
     prepareProcess(*process, environment, workDir);
     process->start(QString::fromStdString(program), arguments);
-    process->waitForStarted(10000);
+    process->waitForStarted(scaledMs(10000));
     // Standard input is closed at once, so a child that reads it sees end of file instead of
     // waiting; the result of waitForStarted is not kept, and started() reads the process state
     // later.
@@ -57,7 +113,7 @@
 
 bool RunningProgram::waitForText(const std::string& text, const std::string& stream, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         readAvailable();
         // stream refers to outputText or errorText, which readAvailable has just extended, so text
@@ -97,7 +153,7 @@
 
 int RunningProgram::waitForExit(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (process->state() != QProcess::NotRunning && Clock::now() < deadline) {
         process->waitForFinished(pollSliceMs);
         readAvailable();
@@ -114,6 +170,7 @@
 {
     if (process->state() != QProcess::NotRunning)
         ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    // waitForExit applies the time scale; applying it here as well would stretch the wait twice.
     return waitForExit(timeoutMs);
 }
 
@@ -121,7 +178,7 @@
 {
     if (process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(scaledMs(5000));
     }
     readAvailable();
 }
